The worked examples of the АКМб walk are hard to read. Each one lists span, wind region, ice region and fibre count as bare strings in a row, even where they only repeat the window's defaults, so "2", "4", "16" says nothing about which input makes the example interesting. The expected wind-and-ice sag and tension sit under the names edit4 and edit6, and examples without them carry two nullptr entries. Each example should state, by name, only the inputs that differ from the defaults, and only the results it checks. Requests and checks stay the same.

WalkCase currently carries four input texts as separate members, span, wind, ice and fibres, and AkmbWalk assembles them into a request together with the family АКМб. The table therefore has to give all four for every example, in the right order and with no label. A reader who meets "150", "2", "4", "16" has to go back to the struct to learn that the third string is the ice region. Swapping the wind and ice strings still compiles, and only the expected numbers can reveal the slip.

Most of these strings carry no information. TInputTexts starts with span "50", wind region "2", ice region "2" and fibre count "16", so the Default example repeats four defaults and the Span100 example repeats three. What the table ought to show is which input pushes the walk further up the levels, and that is buried among values that never change.

The results at the other end of each entry have a similar problem. The members edit4 and edit6 are compared with S::sfSagWindIce and S::sfTensionWindIce, but their names say nothing of a sag or a tension. Two of the examples do not check these fields at all and must still finish with a pair of nullptr entries, which look like data until one reads the condition in the test body.

I want WalkCase to hold the finished TInputTexts as one member, request, with each example building it through Request and the field names. The test then passes c.request straight to RunCalculation. Request is already how the test body builds its input, and it begins from the window's default texts and replaces only the named fields. The table can use it as it stands, without a new helper.

The factory also offers FamilyRequest, which takes the family and then optional strings. I considered it because its calls are shorter, but its arguments are positional: changing the ice region alone would mean spelling out the span, the sag and the wind region before it. That brings back the row of unlabelled strings I am trying to remove. Giving the existing members default values and using designated initializers would also add labels, but it would leave a second copy of the window's defaults in this struct and keep the assembly step in the test body.

The family is the one text that cannot be left out. The default designation is АКСа, so an example that omits it would walk another family's table. I could set the family once in the test body, but then the member would hold an incomplete request that the test has to patch. Naming АКМб in every entry costs a few words and keeps each request complete where it is written.

Two entries show that the inputs stay the same. For Default, the present code replaces the span, wind region, ice region and fibre count with "50", "2", "2" and "16"; the new entry names only the family and gets the same four texts from the defaults. For Span150Ice4, the present code sends span "150", wind "2", ice "4" and fibres "16"; the new entry names span "150" and ice region "4", and the other two again come from the defaults. The expected rows {0, 4, 8, 12} and the last criterion 11.709981 remain as they are, because the request has not changed.

The price is that the examples now depend on the window's defaults for the wind region, the ice region and the fibre count wherever they do not name them, and Default depends on them for the span too. I accept that, since the present request names only five of the eight inputs and so already takes the sag, the terrain and the suspension height from the same place. If one of those defaults ever changes, the pinned criteria should expose it, and the examples would then have to name the old value.

For the results I rename the two members to sagWindIce and tensionWindIce, after the fields they are compared with, and default both to nullptr. An entry that does not check them simply ends at its verdict. They stay the last two members, so this works with ordinary aggregate initialization, and the comment beside them explains what nullptr means. The condition in the test still looks at the sag alone, so an example has to give both texts or neither, exactly as it does today.

No check is lost. The five examples keep their names, rows, criteria and verdicts, and the three that give a sag and a tension keep those texts too. There is no new behaviour that would need another test; the existing expectations are what pin the requests down. A mistake in converting an entry, such as a forgotten ice region, would most probably show as a different criterion, which is compared to within 0.5e-6.

@@ -18,27 +18,20 @@
 
 struct WalkCase {
     const char* name;
-    const char* span;
-    const char* wind;
-    const char* ice;
-    const char* fibres;
+    TInputTexts request;
     std::vector<int> rows;
     double lastCriterion;
     const char* verdict;
-    const char* edit4;
-    const char* edit6;
+    // The wind-and-ice case as shown; both nullptr in an example that does not check it.
+    const char* sagWindIce = nullptr;
+    const char* tensionWindIce = nullptr;
 };
 
 class AkmbWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(AkmbWalk, ExaminesRowsAndNamesTheCable) {
     const WalkCase& c = GetParam();
-    const TCalculation calculation = RunCalculation(Request({{F::rfFamily, "АКМб"},
-                                                             {F::rfSpan, c.span},
-                                                             {F::rfWindRegion, c.wind},
-                                                             {F::rfIceRegion, c.ice},
-                                                             {F::rfFiberCount, c.fibres}}),
-                                                    ".");
+    const TCalculation calculation = RunCalculation(c.request, ".");
     ASSERT_TRUE(calculation.Ok());
     EXPECT_EQ(Rows(calculation), c.rows);
     EXPECT_NEAR(calculation.Walk.Candidates().back().Criterion, c.lastCriterion, 0.5e-6);
@@ -53,64 +46,53 @@
     EXPECT_EQ(shown.Reached,
               (std::array<bool, kShownFieldCount>{true, true, true, true, true, true, true, true,
                                                   true, true, true, true, true, true}));
-    if (c.edit4 != nullptr) {
-        EXPECT_EQ(shown.Text(S::sfSagWindIce), c.edit4);
-        EXPECT_EQ(shown.Text(S::sfTensionWindIce), c.edit6);
+    if (c.sagWindIce != nullptr) {
+        EXPECT_EQ(shown.Text(S::sfSagWindIce), c.sagWindIce);
+        EXPECT_EQ(shown.Text(S::sfTensionWindIce), c.tensionWindIce);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AkmbWalk,
     ::testing::Values(WalkCase{"Default",
-                               "50",
-                               "2",
-                               "2",
-                               "16",
+                               Request({{F::rfFamily, "АКМб"}}),
                                {0},
                                2.378710,
                                "Необходимо выбрать кабель на 4кН",
                                "1.9",
                                "2.5"},
                       WalkCase{"Span100",
-                               "100",
-                               "2",
-                               "2",
-                               "16",
+                               Request({{F::rfFamily, "АКМб"}, {F::rfSpan, "100"}}),
                                {0, 4},
                                4.559129,
                                "Необходимо выбрать кабель на 6кН",
                                "3.99",
                                "4.79"},
                       WalkCase{"Span150Ice4",
-                               "150",
-                               "2",
-                               "4",
-                               "16",
+                               Request({{F::rfFamily, "АКМб"},
+                                        {F::rfSpan, "150"},
+                                        {F::rfIceRegion, "4"}}),
                                {0, 4, 8, 12},
                                11.709981,
-                               "Необходимо выбрать кабель на 12кН",
-                               nullptr,
-                               nullptr},
+                               "Необходимо выбрать кабель на 12кН"},
                       WalkCase{"Span200Regions7GivesUp",
-                               "200",
-                               "7",
-                               "7",
-                               "16",
+                               Request({{F::rfFamily, "АКМб"},
+                                        {F::rfSpan, "200"},
+                                        {F::rfWindRegion, "7"},
+                                        {F::rfIceRegion, "7"}}),
                                {0},
                                15.229784,
                                "Невозможно подобрать необходимый кабель. Измените условия!",
                                "20.57",
                                "16.03"},
                       WalkCase{"Class3Span80Ice3",
-                               "80",
-                               "2",
-                               "3",
-                               "100",
+                               Request({{F::rfFamily, "АКМб"},
+                                        {F::rfSpan, "80"},
+                                        {F::rfIceRegion, "3"},
+                                        {F::rfFiberCount, "100"}}),
                                {3, 7},
                                5.718447,
-                               "Необходимо выбрать кабель на 6кН",
-                               nullptr,
-                               nullptr}),
+                               "Необходимо выбрать кабель на 6кН"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(AkmbWalk, Span100ShowsRow4) {
